Let the time limit of zelRun be set from outside the test programs. It is fixed at 30 seconds, so a run under a memory checker or on a slow machine fails although the program would finish. The environment variable ZEL_TEST_TIMEOUT should give the limit in seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds, and an unusable value should fail the test and fall back to 30. When the limit is reached, the failure should name the program and the limit, the program should be stopped, and the returned status should be -1 instead of 0.

zelRun starts a child process, closes its input and calls waitForFinished(30000) inside an EXPECT_TRUE. The 30000 is a literal, so the only way to give a slow run more time is to change the source and rebuild. That is awkward in exactly the situations where a longer limit is reasonable, such as running the tools under a memory checker, on an emulated machine, or with a debugger attached to the child.

What happens at the limit is also weak. The failure carries process.errorString(), which for a timeout is Qt's general text about an operation that timed out and names neither the program nor the limit. The function then goes on to build its result while the child is still running. A QProcess that has not finished still holds its initial values, NormalExit and exit code 0, so the return expression yields status 0. A caller that compares status with 0, as the export filter test does for qpdf, therefore sees a successful status next to the timeout failure.

I want the limit to come from an environment variable, ZEL_TEST_TIMEOUT, in seconds. A timeout parameter on zelRun would need a changed declaration, and it would put the choice into each test, although the need depends on the machine and not on the test. An environment variable also reaches every test program that calls zelRun without touching its main function. Seconds are the natural unit for someone typing the value, and the conversion to milliseconds belongs in one small static function next to zelRun.

The values need clear rules. Unset and empty both mean the present 30 seconds, so an ordinary run waits as long as it does now. Zero means no limit, which maps to the -1 that waitForFinished takes for an unlimited wait; this suits a debugging session. Text that is not an integer, a negative number, or a number whose milliseconds do not fit an int is a mistake by whoever set the variable. I report it with ADD_FAILURE and use 30 seconds, because silently ignoring a typing error would leave the person wondering why the longer limit has no effect. I parse with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the value into octal.

Take a program that needs 45 seconds, with ZEL_TEST_TIMEOUT set to 120. Under the present lines the variable means nothing, the wait gives up after 30000 milliseconds, the test fails and the returned status is 0. Under the new lines the wait may last 120000 milliseconds, the program finishes, and its own exit code is returned without a failure. If the variable is 2147484 instead, the value is just above 2147483, the largest number of seconds that fits an int as milliseconds, so the test fails with a message quoting the value and the wait uses 30000.

At the limit I kill the child and wait for it to end before reading its streams. A killed process counts as a CrashExit, so the existing return expression gives -1 without a special case, and the output that arrived before the kill is still returned. The program might finish by itself just before the kill; then its real exit code is returned, but the timeout failure is still recorded. The comment above the return mentions only a crash, so it has to cover the kill as well.

A program that cannot be started also makes waitForFinished return false, but with a different error. I separate the two cases by checking for QProcess::Timedout, so a failed start still reports errorString and does not suggest raising a limit that has nothing to do with it. I leave the status returned for a failed start as it is, since this work concerns the time limit.

A test could set the variable to 1, run sh with a sleep of several seconds, and expect a nonfatal failure that names sh, together with status -1. Further cases would pin down that 0 lets a short program finish normally and that a value such as "soon" causes a failure. Such tests must restore the variable afterwards. Some tests start a QProcess of their own, for example the one for zelhost, and the variable does not affect those waits. Whether the test runner imposes its own limit on a whole test program still has to be checked, because that limit would have to be raised separately.

@@ -3,8 +3,9 @@
  * messages and gives each run a private home and runtime folder. Paths are built from folders
  * fixed at build time, and whole files can be read and written. It provides a dialog service that
  * records calls and returns scripted answers, and it runs programs as child processes to collect
- * their exit status and output. Each test main calls zelPrepareTestEnvironment before it creates
- * any application object.
+ * their exit status and output. Such a run is given 30 seconds unless the environment variable
+ * ZEL_TEST_TIMEOUT sets another limit in seconds. Each test main calls zelPrepareTestEnvironment
+ * before it creates any application object.
  */
 #include "support/testsupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Google Test uses these overloads to print a QString or QByteArray from a failed assertion as
 // quoted text.
@@ -151,6 +154,24 @@
     return ChoiceAccepted;
 }
 
+// How long zelRun waits for a program, in milliseconds; -1 waits without limit. ZEL_TEST_TIMEOUT
+// gives the limit in seconds, for runs under a memory checker or on a slow machine; 0 lifts it.
+static int zelRunTimeout()
+{
+    constexpr int defaultTimeout = 30000;
+    const QByteArray value = qgetenv("ZEL_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return defaultTimeout;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << "ZEL_TEST_TIMEOUT is no usable number of seconds: " << value.constData();
+        return defaultTimeout;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
 // Numbers are printed in the user's format: the locale is pinned.
 ZelToolRun zelRun(const QString &program, const QStringList &args, const QString &workingDir)
 {
@@ -166,8 +187,19 @@
     // Closing the input lets a program that reads standard input see end of file instead of
     // waiting.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
-    // A crash is no exit status the program gives.
+    const int timeout = zelRunTimeout();
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::Timedout) {
+            ADD_FAILURE() << qPrintable(program) << " did not finish within " << timeout / 1000
+                          << " seconds; ZEL_TEST_TIMEOUT sets another limit";
+            // The program is ended here, so that its streams are complete when they are read below.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString());
+        }
+    }
+    // A crash, or the kill after a timeout, is no exit status the program gives.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
